The save-changes and revert warnings lack two keyboard habits that people bring from system message boxes. A plain Y, N or C does nothing, because the marked letter of a button needs Alt, and the copy key does nothing, so the warning cannot be pasted into a report. In both warnings, the plain letter should answer like a click on its button, and the platform's copy key should put the title, the message and the button captions on the clipboard without closing the warning. A key still held down when the warning opens must not answer it by auto-repeat. Enter, Esc and the Alt combinations keep working as they do.

Both warnings are plain QDialog subclasses that share LayOut, so they get only what QDialog and QPushButton give them for free. A text such as "&Yes" makes QPushButton register Alt+Y on platforms where mnemonics are active, but not a plain Y. QMessageBox handles the plain letter itself, and a dialog assembled by hand has to do the same. Nothing in LayOut does so today: its loop only places each button in the row.

The copy key has the same cause. The message goes into a QLabel built from text and the dialog, with no interaction flags set in LayOut, so there is no selection to copy and no handler for the key. Someone who wants to quote the warning has to retype it or take a screenshot.

LayOut is the right place for both additions. It already receives the dialog, the message and the buttons, and it sets the window title, so it holds every piece that the copied text needs. Both constructors presumably go through it, since its comment calls it the layout both warnings share. Overriding keyPressEvent would need new declarations in the header for both classes, and the two overrides would repeat each other. QShortcut objects owned by the dialog need neither.

I take the letter from the button's own text instead of passing a Qt::Key beside it. The & already says which letter is underlined, so a second value could drift away from what the user sees. For "&Yes", section('&', 1) gives "Yes" and left(1) gives "Y". For a text without a mark the result is empty, which makes an empty key sequence and therefore a shortcut that never fires. No separate branch is needed for that case.

The shortcut calls click() on the button and does not accept or reject the dialog directly. That matters for SaveChangesWarning, whose answer depends on the result field as well as on the dialog closing: the header gives 1 for Yes, 2 for No and 3 for Cancel. Going through click() emits clicked, so whatever each button is connected to runs exactly as it does for the mouse. It also means that a disabled button would stay silent for its letter.

As an example, take the save warning and press N with no modifier. Under the present lines no shortcut matches, the focused button ignores the key, and the dialog stays open. Under the new lines the shortcut for "N" clicks the No button, and Run should return SaveChangesAnswer::No, just as it does after a mouse click. In the revert warning, a plain Y makes Run return true, where today it leaves the dialog waiting.

That last case deserves care, because the comment in RevertWarning::Run says that a key pressed at once answers No. It becomes false for Y, so it has to be reworded: Enter and Space at once still answer No, since focus still goes to that button, while Y is a deliberate answer. I accept this because it is how system message boxes behave, and the marked letter is visible on the button.

What I do not accept is an answer from a key that was already down. If the user is holding Y in the editor when the warning opens, auto-repeat would deliver another press to the new window and discard the changes. QShortcut repeats by default, so I turn that off with setAutoRepeat(false) for every shortcut created here. A fresh press still works. The copy key gains from the same setting, as there is no reason to write the clipboard repeatedly.

The copied text is the title, the message and the captions, each part on a new line, with the captions separated by three spaces. For a warning whose message is "Are you sure to revert ?" with the buttons Yes and No, the copy key leaves the clipboard alone today. Afterwards the clipboard holds "Warning !", then the message, then "Yes   No". The & is removed from the captions, because it is markup for the underline and not part of what the user reads. A message with its own line break keeps it.

I build that string while laying out the dialog and capture it by value. The buttons arrive as a std::initializer_list, whose backing array does not outlive the constructor's call, so a lambda that kept the list would read dead storage when the key is pressed. The title is set at the top of LayOut, so it is already in place when the string is assembled at the end. Using QKeySequence::Copy instead of a literal Ctrl+C follows the platform's own binding.

Two conflicts need a thought. Plain C for Cancel and Ctrl+C for copying are different key sequences, so QShortcut keeps them apart. Two buttons marked with the same letter in one warning would be worse: Qt treats the shortcut as ambiguous and emits activatedAmbiguously instead of activated, so neither button would answer. Yes, No and Cancel start with different letters, and a comment at Button is enough to warn whoever adds another one.

A test should send each plain letter to an active dialog and compare Run with the answer for a click on the same button, for both warnings. It should also send the copy key, check the exact clipboard text, and confirm that the dialog is still open. An auto-repeated Y must leave the revert warning open. Enter and Esc deserve a check beside these, since the new shortcuts must not take them over. The accessors YesButton, NoButton and CancelButton keep their meaning, so existing callers of Run need no change.

@@ -3,13 +3,20 @@
  * result, which each show resets to 3, and Run maps that to a SaveChangesAnswer. RevertWarning's
  * Run turns accept or reject into true or false. The icon, buttons and dialogs carry numbers as
  * object names.
+ *
+ * Both warnings also take the keys of a system message box: the letter marked in a button's text
+ * presses that button without Alt, and the copy key puts the whole warning on the clipboard.
  */
 #include "extras/WarningDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +33,8 @@
     return icon;
 }
 
+/// A button whose text marks its letter with &. The letters must differ within one warning, since
+/// Qt presses neither button when two share a key.
 QPushButton* Button(const QString& text, int id, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -36,7 +45,49 @@
     return button;
 }
 
-/// Icon and text above a row of buttons, the layout both warnings share.
+/// The letter marked in the button's text, "Y" for "&Yes"; empty when none is marked.
+QString MarkedLetter(const QPushButton* button)
+{
+    return button->text().section('&', 1).left(1);
+}
+
+/// The button's text as it reads on screen, "Yes" for "&Yes".
+QString Caption(const QPushButton* button)
+{
+    return button->text().remove('&');
+}
+
+/// A shortcut of the dialog that fires once for each press.
+QShortcut* Shortcut(const QKeySequence& keys, QDialog* dialog)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A key still held down when the warning opens must not answer it by repeating.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Lets the button's marked letter press it without Alt.
+void PressOnLetter(QPushButton* button, QDialog* dialog)
+{
+    auto* shortcut = Shortcut(QKeySequence(MarkedLetter(button)), dialog);
+    // A click, not accept or reject, so the letter does all that the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+/// Lets the copy key put the title, the text and the button captions on the clipboard.
+void CopyOnKey(QDialog* dialog, const QString& text, std::initializer_list<QPushButton*> buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << Caption(button);
+    // Built now, because the list of buttons does not outlive the constructor's call.
+    const QString copy = QStringList{dialog->windowTitle(), text, captions.join("   ")}.join("\n");
+    auto* shortcut = Shortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [copy] { QApplication::clipboard()->setText(copy); });
+}
+
+/// Icon and text above a row of buttons, the layout and the extra keys both warnings share.
 void LayOut(QDialog* dialog, const QString& text, std::initializer_list<QPushButton*> buttons)
 {
     dialog->setWindowTitle("Warning !");
@@ -47,12 +98,16 @@
     auto* label = new QLabel(text, dialog);
     top->addWidget(label, 1);
     auto* row = new QHBoxLayout;
-    for (QPushButton* button : buttons)
+    for (QPushButton* button : buttons) {
         row->addWidget(button);
+        PressOnLetter(button, dialog);
+    }
     auto* all = new QVBoxLayout(dialog);
     all->addLayout(top);
     all->addLayout(row);
     dialog->setSizeGripEnabled(false);
+    // Comes after the title is set, since the copied text starts with it.
+    CopyOnKey(dialog, text, buttons);
 }
 
 } // namespace
@@ -101,7 +156,8 @@
 
 bool RevertWarning::Run()
 {
-    // Focus goes to No on every run, so a key pressed at once answers No unless the user moves on.
+    // Focus goes to No on every run, so Enter or Space pressed at once answers No unless the user
+    // moves on. Only the letter marked on Yes answers Yes from there.
     no->setFocus();
     return exec() == QDialog::Accepted;
 }
